The tests for the Q spin box spell out which typed texts are refused, but not that a number exactly at either end of the range is taken. Cover those two bounds and a whole number typed without decimals, so that a too-strict check cannot go unnoticed.

The data for spinRefusedText works with one decimal and a range of 0.3 to 15.0, and its comment explains why texts such as 1e1 and 1.55 fail. That pins the refusing side of the rule. The accepting side has no case of its own next to it, and the delicate inputs there are the bounds. If the validation compared with the maximum strictly, 15 would be refused like any bad text, and the refusal rows could not show it, because they expect refusal anyway.

The comment on DDoubleSpinBox says that a typed value ends an edit when it is one plain number in range with no more places than the box shows. From that I expect 0.3 and 15 to be taken, as well as 7, which has fewer places than the box shows. I still rely on the range being inclusive, as it is in QDoubleSpinBox.

I use the same decimals and range as the refused texts, so that the two cases describe one rule from both sides. A separate case is better than more rows in the refused data, since those rows stand for text that fails. A loop over three texts is enough, and a second data function would only add length. The box goes back to 2.5 before each text, so a refused text would leave 2.5 and differ from each expected value. The spy is cleared at the same point, so each count belongs to one Return.

Today neither bound is typed beside the refused texts. With the new case, typing 15 and pressing Return has to give the value 15, the text "15.0" and one editingFinished. Typing 0.3 has to give 0.3 and "0.3", again with one signal. I leave valueChanged out, because typing 15 passes through 1, which is itself in range and may be reported on the way.

@@ -59,6 +59,7 @@
     void spinWheel();
     void spinArrowEndsEdit();
     void spinReturn();
+    void spinAcceptedText();
     void spinRefusedText_data();
     void spinRefusedText();
     void spinSystemLocale();
@@ -285,6 +286,27 @@
     QVERIFY(box.isEnterPressed());
     QTest::keyClick(&box, Qt::Key_Backspace);
     QVERIFY(!box.isEnterPressed());
+}
+
+// The counterpart of the refused texts, with the same decimals and range: both ends of the range
+// belong to it, and a whole number may leave the decimals out.
+void TestSliderSpin::spinAcceptedText()
+{
+    DDoubleSpinBox box;
+    box.setDecimals(1);
+    box.setRange(0.3, 15.0);
+    QSignalSpy finished(&box, &QAbstractSpinBox::editingFinished);
+    for (const char *t : {"0.3", "15", "7"}) {
+        const double value = QString(t).toDouble();
+        box.setValue(2.5);
+        finished.clear();
+        box.selectAll();
+        QTest::keyClicks(&box, t);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.value(), value);
+        QCOMPARE(box.text(), QString::number(value, 'f', 1));
+        QCOMPARE(finished.count(), 1);
+    }
 }
 
 void TestSliderSpin::spinRefusedText_data()
